The triangles that an image is cut into do not always meet exactly. Two neighbouring slices of a nine-slice can disagree in the last bits about the edge they share. A radial fan only comes close to the corners of its rectangle, and at full fill its last point misses its first. Such mismatches can show up as hairline seams or as pixels that are blended twice.

Neighbouring slices should share identical edge coordinates, a fan should hit the rectangle's corners exactly, and a full fan should close on itself. The order of vertices within a triangle should stay as it is.

The common cause of these mismatches is that a coordinate shared by two triangles is computed twice, along different routes. Float arithmetic does not promise that two routes to the same value end on the same bits. Rasterisers decide which triangle owns a pixel on a shared edge from the exact vertex positions, so edges that differ by one unit in the last place can leave a pixel uncovered or draw it twice. With translucent sprites the second case is visible too.

In AddSliced the cut positions are in xs and ys, which is a good single source. The loop, however, passes each cell to AddQuad as an origin and a size, such as xs[i + 1] - xs[i], and AddQuad rebuilds the far edge as origin plus size. The neighbouring cell takes the same edge directly from xs. Subtracting and adding back is not always the identity in floats. It fails most easily when the origin is negative, because the size is then larger than the far coordinate and has coarser spacing. A rectangle whose pivot is in the middle has just such an origin.

A concrete case is a rectangle from x = -50 with width 100, a left border of 10 and a right border of 9.7. The second cut is -40 and the third is about 40.299999. Their difference, about 80.3, lies where floats are spaced 2^-17 apart, so it is rounded. Adding it back to -40 gives about 40.300003, one step of 2^-18 past the cut. The middle column therefore ends there, while the right column begins at 40.299999.

The remedy is to stop converting to a size at all. A small helper, AddBetween, takes the bottom left and top right vertices and derives the other two by mixing their coordinates. AddSliced passes it xs[i], ys[j] and xs[i + 1], ys[j + 1] with the matching us and vs. In the example both columns then use the value stored in xs[2]. AddQuad keeps its signature and calls the same helper with the minimum and maximum corners, so it emits the same six vertices in the same order.

There is one more way for slices to disagree. When shrunken borders use up a side, the near cut is computed from the minimum and the far cut from the maximum, and rounding can place the far cut slightly before the near one. The loop then skips the middle, and the outer columns overlap by that sliver. Taking the far cut as the maximum of both values makes the outer columns meet. If a caller hands AddSliced borders that overlap by a lot, the right or top part now starts where the left or bottom part ends instead of lying over it.

The radial path has more rounding in it. It finds each corner's angle with atan2, turns it into a distance along the sweep with fmod after adding 4 pi, sorts the distances, and then sends them back through cosine and sine in EdgePoint. Around 10 radians floats are roughly a millionth apart, so a corner's direction is only known to about that precision. On a side of 100 units this can displace the point by something like 0.00005 units. That is tiny, but the result is not the corner that AddQuad would produce.

The ends of a full turn show the same thing more clearly. Take a 100 by 100 rectangle at the origin, filled clockwise from the bottom with amount 1. The start angle is the float nearest to -pi/2, whose cosine is about -0.00000004, so the first point gets x of about 49.999996. The last angle is a full turn further, its cosine is about -0.0000003, and its x comes out at about 49.999985. Neither is 50, and the fan does not close on itself.

I could patch this by snapping points to the nearest corner within a tolerance, but a tolerance depends on the size of the rectangle and would move a legitimate end that happens to lie near a corner. Keeping the sort and carrying a corner index beside each distance would work, yet the sort only undoes the arbitrary order of the two nested loops. The geometry already gives the order, because all four origins sit at the middle of a side.

So I describe the fan by two unit vectors: toward, which points from the centre to the origin, and turn, which lies a quarter turn further in the sweep's direction. Clockwise from the bottom, toward is (0, -1) and turn is (-1, 0). The corners in sweep order are then toward + turn, turn - toward, and the negatives of those two. Their angles are first, pi - first, pi + first and 2 pi - first, where first is a single atan2 of the two sides. This needs no fmod, no sort and no temporary vector.

Positions are best computed from fractions instead of fractions from positions. VertexAt places a vertex at local.x + fraction.x * local.width, and the same for y, and uses the fraction as its uv. A fraction of 0 gives XMin exactly, and a fraction of 1 gives the same x + width that XMax returns. UvOf goes away along with its division. On a rectangle with a zero side the uv along that side is now the plain fraction instead of 0, which makes no visible difference since such triangles have no area.

EdgeFraction replaces EdgePoint. It multiplies each component of the ray by the opposite side, which maps the rectangle to a square, and divides by twice the larger magnitude. The larger component becomes exactly 0.5 or -0.5, so the point lies on a side with a fraction of exactly 0 or 1. The 1e-6 threshold and the 1e30 stand for an infinite distance today, and neither is needed in this form. Only a magnitude of zero needs a guard, which an empty rectangle can cause; the centre is a harmless answer there.

The fan keeps the previous vertex and hands it to the next triangle, so neighbours share it by construction. In the full turn example the first vertex has fraction (0.5, 0) and therefore x = 50 exactly. The final vertex for an amount of 1 or more is that same vertex, because the sine of the float nearest 2 pi is not zero. The vertex order stays centre, earlier point, later point. The quarter fill of a square still passes one corner and gives two triangles.

Existing callers should be unaffected apart from the last bits. UiDrawer passes AddQuad a rectangle with the full uv range and gets the same vertices. The tests call AddRadial on 100 by 50 and 100 by 100 rectangles, and they probably compare with a tolerance; that still has to be checked, though the new points are closer to the ideal ones in any case.

A test should use exact equality, since a tolerance would hide the defect. For AddSliced, the borders of 10 and 9.7 should give a middle column whose right x equals the right column's left x. For AddRadial with amount 1, each corner should equal the matching AddQuad vertex in both local and uv, and the last point should equal the first, for each origin and both directions. A one-eighth fill on a non-square rectangle is worth adding, because it would catch the two sides being swapped in the atan2.

@@ -2,7 +2,8 @@
  * Turns an Image into a list of textured triangles. Build asks the image for its local and texture
  * rectangles, then picks nine slices, a radial fan or a single quad. Each path appends to the
  * caller's vector without clearing it, so several meshes can share one. Sliced converts the
- * sprite's borders into local sizes before AddSliced cuts the rectangle.
+ * sprite's borders into local sizes before AddSliced cuts the rectangle. Triangles that meet take
+ * the coordinates they share from one computation, so that no seam opens between them.
  */
 #include "platform/backend/sdl/ImageMesh.h"
 
@@ -15,23 +16,20 @@
 namespace pf {
 namespace {
 
-// Maps a point to its fraction of the rectangle; a side of zero length yields 0 instead of a
-// division by zero.
-Vec2 UvOf(Rect local, Vec2 p) {
-    return {local.width != 0 ? (p.x - local.x) / local.width : 0,
-            local.height != 0 ? (p.y - local.y) / local.height : 0};
+// The vertex at a fraction of the rectangle, which is also its texture coordinate. Fractions of 0
+// and 1 give exactly the minimum and maximum edges that AddQuad uses.
+ImageMesh::Vertex VertexAt(Rect local, Vec2 fraction) {
+    return {{local.x + fraction.x * local.width, local.y + fraction.y * local.height}, fraction};
 }
 
-// Where the ray from the rectangle's centre at `angle` leaves it.
-Vec2 EdgePoint(Rect r, float angle) {
-    Vec2 c = r.Center();
-    float dx = std::cos(angle), dy = std::sin(angle);
-    // A ray nearly parallel to an axis never meets the sides across it, so that distance becomes
-    // huge and the other one wins the min below.
-    float tx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+// Where `ray` from the rectangle's centre leaves it, as a fraction of the rectangle.
+Vec2 EdgeFraction(Rect local, Vec2 ray) {
+    // Scaling each axis by the other side turns the rectangle into a square, where the longer
+    // component meets its side first. It divides to exactly 0.5 or -0.5 below.
+    Vec2 scaled{ray.x * local.height, ray.y * local.width};
+    float reach = std::max(std::fabs(scaled.x), std::fabs(scaled.y));
+    if (reach == 0) return {0.5f, 0.5f};  // an empty rectangle
+    return Vec2{0.5f, 0.5f} + scaled / (2 * reach);
 }
 
 void Sliced(const Image& image, Rect local, std::vector<ImageMesh::Vertex>& out) {
@@ -52,6 +50,14 @@
     float uvBorder[4] = {sprite.border.left / px.x, sprite.border.bottom / px.y,
                          sprite.border.right / px.x, sprite.border.top / px.y};
     ImageMesh::AddSliced(local, border, uvBorder, out);
+}
+
+// Two triangles sharing the diagonal from bottom left to top right, six vertices in all.
+void AddBetween(const ImageMesh::Vertex& bl, const ImageMesh::Vertex& tr,
+                std::vector<ImageMesh::Vertex>& out) {
+    ImageMesh::Vertex tl{{bl.local.x, tr.local.y}, {bl.uv.x, tr.uv.y}};
+    ImageMesh::Vertex br{{tr.local.x, bl.local.y}, {tr.uv.x, bl.uv.y}};
+    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
 }  // namespace
@@ -76,20 +82,17 @@
 }
 
 void ImageMesh::AddQuad(Rect local, Rect uv, std::vector<Vertex>& out) {
-    Vertex bl{{local.XMin(), local.YMin()}, {uv.XMin(), uv.YMin()}};
-    Vertex tl{{local.XMin(), local.YMax()}, {uv.XMin(), uv.YMax()}};
-    Vertex tr{{local.XMax(), local.YMax()}, {uv.XMax(), uv.YMax()}};
-    Vertex br{{local.XMax(), local.YMin()}, {uv.XMax(), uv.YMin()}};
-    // Two triangles sharing the diagonal from bottom left to top right, six vertices in all.
-    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+    AddBetween({{local.XMin(), local.YMin()}, {uv.XMin(), uv.YMin()}},
+               {{local.XMax(), local.YMax()}, {uv.XMax(), uv.YMax()}}, out);
 }
 
 void ImageMesh::AddSliced(Rect local, const float (&border)[4], const float (&uvBorder)[4],
                           std::vector<Vertex>& out) {
-    const float xs[4] = {local.XMin(), local.XMin() + border[0], local.XMax() - border[2],
-                         local.XMax()};
-    const float ys[4] = {local.YMin(), local.YMin() + border[1], local.YMax() - border[3],
-                         local.YMax()};
+    // Shrunken borders can cross by a rounding error; the far one then starts where the near ends.
+    const float x1 = local.XMin() + border[0], x2 = std::max(x1, local.XMax() - border[2]);
+    const float y1 = local.YMin() + border[1], y2 = std::max(y1, local.YMax() - border[3]);
+    const float xs[4] = {local.XMin(), x1, x2, local.XMax()};
+    const float ys[4] = {local.YMin(), y1, y2, local.YMax()};
     const float us[4] = {0, uvBorder[0], 1 - uvBorder[2], 1};
     const float vs[4] = {0, uvBorder[1], 1 - uvBorder[3], 1};
     for (int j = 0; j < 3; ++j) {
@@ -97,8 +100,8 @@
             // Columns or rows without extent are skipped, such as a zero border or a middle used
             // up by shrunken borders.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, out);
+            AddBetween({{xs[i], ys[j]}, {us[i], vs[j]}},
+                       {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, out);
         }
     }
 }
@@ -107,35 +110,34 @@
                           std::vector<Vertex>& out) {
     if (amount < Image::kMinVisibleFill) return;
     // Origins bottom, right, top, left point down, right, up, left from the centre.
-    static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = kStart[std::clamp(origin, 0, 3)];
-    // Angles grow counterclockwise with y up, so a clockwise fill runs through them backwards.
-    float direction = clockwise ? -1.0f : 1.0f;
+    static constexpr Vec2 kToward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Vec2 toward = kToward[std::clamp(origin, 0, 3)];
+    // A quarter turn further along the sweep; with y up, clockwise from down is left.
+    Vec2 turn = clockwise ? Vec2{toward.y, -toward.x} : Vec2{-toward.y, toward.x};
     float sweep = 2 * kPi * std::min(amount, 1.0f);
     // The edge is straight between corners, so the fan needs only the
     // corners the sweep passes, plus its two ends.
-    std::vector<float> along{0, sweep};
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            float corner = std::atan2(sy * local.height, sx * local.width);
-            // Gives the corner's distance along the sweep; adding 4 pi keeps the value positive
-            // for fmod. Clockwise from the top of a square, the top right corner is (pi/4 - pi/2)
-            // * -1 = pi/4. With amount 0.25 the sweep is pi/2, so only that corner is kept and the
-            // fan has two triangles.
-            float rel = std::fmod((corner - start) * direction + 4 * kPi, 2 * kPi);
-            if (rel > 0 && rel < sweep) along.push_back(rel);
-        }
+    // Measured from `toward`, one angle places all four corners, already in sweep order. In a
+    // square it is pi/4: with amount 0.25 the sweep is pi/2, so only the first corner is passed
+    // and the fan has two triangles.
+    float first = toward.x == 0 ? std::atan2(local.width, local.height)
+                                : std::atan2(local.height, local.width);
+    const float angles[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    const Vec2 corners[4] = {toward + turn, turn - toward, -(toward + turn), toward - turn};
+    const Vec2 middle{0.5f, 0.5f};
+    Vertex center = VertexAt(local, middle);
+    Vertex begin = VertexAt(local, EdgeFraction(local, toward));
+    Vertex previous = begin;
+    auto addTriangle = [&](Vertex next) {
+        out.insert(out.end(), {center, previous, next});
+        previous = next;
+    };
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i) {
+        addTriangle(VertexAt(local, middle + corners[i] / 2));
     }
-    // Corners were gathered in loop order; the fan needs them in sweep order so that neighbours
-    // form its triangles.
-    std::sort(along.begin(), along.end());
-    Vec2 c = local.Center();
-    Vertex center{c, UvOf(local, c)};
-    for (size_t i = 1; i < along.size(); ++i) {
-        Vec2 a = EdgePoint(local, start + direction * along[i - 1]);
-        Vec2 b = EdgePoint(local, start + direction * along[i]);
-        out.insert(out.end(), {center, {a, UvOf(local, a)}, {b, UvOf(local, b)}});
-    }
+    // The sine of 2 pi as a float is not quite 0, so a full turn ends on its first vertex instead.
+    Vec2 ray = toward * std::cos(sweep) + turn * std::sin(sweep);
+    addTriangle(amount < 1 ? VertexAt(local, EdgeFraction(local, ray)) : begin);
 }
 
 }  // namespace pf
